The fake read service in these tests spells out its bounded waiting twice, in two different shapes, once for the connection and once for the request line. It also marks a connection as served in two places. That makes it hard to see that a broken client can't hang a test. State the wait and the marking once each, with every existing test still passing unchanged.

`waitFor` is only a single `poll` with a timeout in milliseconds, so the real bound lives with its callers. The accept side loops on `!waitFor(listener_, 50)` and returns when `stop_` is set or the clock is past `deadline`. The receive side puts `!stop_ && Clock::now() < deadline` in its loop condition and uses `continue` after an empty poll. Both express the same rule, but I have to read each one to be sure. Further down, `served_` is set before a reply is sent and again after the branch, where the second assignment matters only for a held connection.

I want `waitFor` to own the whole rule: it takes `deadline`, polls in 50 ms steps, and returns false once `stop_` is set or the time is up. The accept step then becomes one `if`, and the receive loop needs only the line feed test and `waitFor`. The order inside `waitFor` matters. If it polled first and looked at `stop_` and the clock only after an empty poll, a client that kept sending bytes without a line feed would always find the descriptor readable, and the receive loop would lose its bound. So the check comes before each poll, as the receive loop has it today. For the accept step this means that a `stop_` already set skips the one poll that happens now, which should be harmless because the test is then finished with the service.

For the reply, a held connection is really one that ends with nothing to send. Clearing `reply` after the hold lets both cases share one assignment to `served_` and one send loop. Setting `served_` only after sending would also leave a single assignment, but a client could then have its reply and be checked while the flag is still false. The assignment therefore stays ahead of `send`, and its comment has to cover the held case too.

Take a client that sends `{"path":"/tmp/a"}` with no line feed and keeps the connection open. Today the receive loop gets those bytes, then polls and continues until `stop_` or `deadline` ends it, and `request_` holds the partial text. With the new lines the second `waitFor` call returns false at the same point, and `request_` gets the same text. For an answer of `kHold`, `served_` stays false until `stop_` is set and then turns true, before and after. The cleared `reply` has size 0, so the send loop never runs and the connection closes without a byte.

This is test support, so I don't plan a test of its own. The existing cases should pin it down: those that expect a reply, the one that holds the connection, and the check of `served()` right after a client finishes. A `recv` result of 0 or less still breaks out of the loop, so a client that closes early is handled as it is now.

@@ -77,9 +77,14 @@
     ::chmod(path_.c_str(), 0777);
   }
 
-  bool waitFor(int fd, int ms) {
+  // True once `fd` is readable; false when the test is over or `deadline` has passed. Both are
+  // looked at before each poll, so a client that never stops sending is bounded too.
+  bool waitFor(int fd, Clock::time_point deadline) {
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, ms) == 1;
+    while (!stop_ && Clock::now() < deadline) {
+      if (::poll(&p, 1, 50) == 1) return true;
+    }
+    return false;
   }
 
   void serve() {
@@ -91,15 +96,12 @@
       }
       listen();
     }
-    while (!waitFor(listener_, 50)) {
-      if (stop_ || Clock::now() > deadline) return;
-    }
+    if (!waitFor(listener_, deadline)) return;
     int conn = ::accept(listener_, nullptr, nullptr);
     if (conn < 0) return;
     std::string got;
     char buf[512];
-    while (got.find('\n') == std::string::npos && !stop_ && Clock::now() < deadline) {
-      if (!waitFor(conn, 50)) continue;
+    while (got.find('\n') == std::string::npos && waitFor(conn, deadline)) {
       ssize_t n = ::recv(conn, buf, sizeof buf, 0);
       if (n <= 0) break;
       got.append(buf, static_cast<size_t>(n));
@@ -111,17 +113,17 @@
     std::string reply = answer_(got);
     if (reply == kHold) {
       while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } else {
-      // Marked before the reply goes: a client that has its reply may be checked at once.
-      served_ = true;
-      size_t sent = 0;
-      while (sent < reply.size()) {
-        ssize_t n = ::send(conn, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-      }
-    }
-    served_ = true;  // a held connection counts once the test lets it go
+      reply.clear();  // let go without a reply
+    }
+    // Marked before the reply goes: a client that has its reply may be checked at once. A held
+    // connection counts once the test lets it go.
+    served_ = true;
+    size_t sent = 0;
+    while (sent < reply.size()) {
+      ssize_t n = ::send(conn, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) break;
+      sent += static_cast<size_t>(n);
+    }
     ::close(conn);
   }
 
